When an OnDestroy hook immediately destroys its own component, child object or game object, the walk that runs the destroy hooks can skip the next component or child, or read freed memory. Neighbours should still get OnDestroy once, and the walk should stop safely if its object is gone.

RunDestroyHooks walks components_ and then children_ by index, and it always increments the index after a visit. OnDestroy is arbitrary code, and it can destroy things at once instead of queuing them. If it frees the game object being walked, the next loop condition reads object.components_ or object.children_ from freed memory. If it only removes an entry at or before the current index, the later entries move down by one and the increment steps over one of them.

Take awake components A, B and C, where B's OnDestroy destroys B immediately. At index 1 the hook runs and the list becomes A, C. The present loop moves on to index 2, which equals the size, so C never gets OnDestroy. With the new lines, index 1 no longer holds B, so the walk returns to index 0. A already has awoken_ false and is passed over, and C at index 1 gets its hook. If B's hook destroys the whole game object instead, the Ref tests false and the function returns before it touches either list again.

I restart from the front rather than stay at the same index, because a hook may also remove an earlier sibling, and then the right index is unknown. Restarting repeats no hook, since awoken_ is cleared before OnDestroy is called. Copying the list up front is worse, because the copy could hold pointers to components that an earlier hook has already freed. The children need the same treatment: a hook deep in a child's subtree can free that child or the parent being walked, so the Ref is tested after each recursive call as well.

The comparison uses only the address of the visited entry and never dereferences it, so it does not matter that the entry may be gone. When no hook alters the lists, the index advances by one as it does today, and the order stays the same. Tests should pin down a middle component that destroys itself, a child that destroys itself before a sibling is visited, and a hook that destroys its own game object, with OnDestroy counted once for each remaining neighbour.

@@ -20,6 +20,17 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk goes on after the hooks of `visited`, found at `index`, have run. If they shifted the
+// list, the walk starts again from the front, so a second visit must do no harm.
+template <class T>
+std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t index, const T* visited) {
+    return index < list.size() && list[index].get() == visited ? index + 1 : 0;
+}
+
+}  // namespace
 
 void Lifecycle::Call(Component& component, void (Component::*hook)()) {
     try {
@@ -144,15 +155,23 @@
 
 // Runs parents before children. A component that has not had Awake gets no OnDestroy.
 void Lifecycle::RunDestroyHooks(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Ref<GameObject> alive(&object);
+    for (std::size_t i = 0; i < object.components_.size();) {
         Component& c = *object.components_[i];
         if (c.routineCount_ > 0) Engine::Current().routines().StopAll(c);
         if (c.awoken_) {
             c.awoken_ = false;  // OnDestroy runs once
             Call(c, &Component::OnDestroy);
-        }
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RunDestroyHooks(*object.children_[i]);
+            if (!alive) return;
+        }
+        i = NextIndex(object.components_, i, &c);
+    }
+    for (std::size_t i = 0; i < object.children_.size();) {
+        GameObject* child = object.children_[i].get();
+        RunDestroyHooks(*child);
+        if (!alive) return;
+        i = NextIndex(object.children_, i, child);
+    }
 }
 
 void Lifecycle::Detach(GameObject& object) {
